Asking for the identity token fails whenever the held one has five minutes or less left and the refresh does not get through, even if that token is still valid for minutes. A short outage, or a backend asking us to slow down, therefore breaks requests that would have been accepted. In those two situations an ordinary request for the token should return the held one, provided it still belongs to the same user and has more than 30 seconds left. A forced refresh must still report the failure, and so must a refresh that fails for any other reason.

The refresh in `idTokenResult` has two quite different motives, and the present code treats them alike. With `forceRefresh` the caller says that the held token will not do. Without it, the refresh runs because `secondsLeft()` is at or below `kRefreshMarginSeconds`, which is 300, and that is only a precaution. The held token may still be perfectly good at that moment.

The catch clause does not make this distinction. Any `BackendError` from `_session.refresh()` is turned into an `AuthError` and thrown, whatever the token's remaining life. The margin is meant to keep callers away from an expired token, yet during an outage it makes the last five minutes of every token unusable.

Take a token with 200 seconds left and a connection that has just dropped. The refresh fails with "unavailable", and an unforced call throws an `AuthError` with the code "network-request-failed". With the new lines the same call returns the held token, its claims and its true `expiresAt`, which is 200 seconds away. An upload to a service that is still reachable can then go ahead with it.

Now take a token with 20 seconds left and the same failure. Today the call throws "network-request-failed", and it must go on doing so. A token that close to its end could expire before the receiving server checks it, and the caller would then get a more confusing refusal later. I therefore want a lower bound, and I set `kHeldTokenMinimumSeconds` to 30, with a strict comparison: 31 seconds are enough and 30 are not.

The remaining time has to be read after the refresh has failed, not before it starts. A request that gets no answer runs into the connection's timeout, which is 30 seconds by default. A token with 50 seconds left at the start may have about 20 left when the failure arrives, and the decision must rest on the 20. Calling `secondsLeft()` inside the catch clause gives that for free.

Next comes the question of which failures qualify. I want the ones that say nothing about the sign-in: the backend is out of reach, it does not answer in time, or it refuses for now because of too many requests. `AuthError::fromBackendError` already sorts these into "network-request-failed" and "too-many-requests". I convert first and test the resulting `authCode()`, so the rule follows the same mapping that callers see. Comparing `ErrorCode` values directly would repeat that mapping here, and the two could drift apart.

Any other failure keeps being thrown. A disabled account, for instance, is an answer about the user, and handing out the old token would hide it. A refused refresh token does not come through this path at all: `refresh()` then returns false, and the existing check on `refreshed` still throws "user-token-expired".

A forced refresh also stays strict. A caller that passes true probably wants claims that have just changed, or has seen the held token rejected. Returning the same token as if it were fresh would mislead that caller, so `forceRefresh` is the first condition that leads to the throw.

The wait itself needs care. The session is a member of this object and can be destroyed while the coroutine is suspended. Today the catch clause uses only the caught error, so it is safe without looking at the guard. The new clause reads the session, so it has to test `alive` before `holdsUsableToken` runs. The order of the conditions with `||` guarantees that, and when the object is gone the converted failure is thrown exactly as now.

The user can change during the wait as well. If somebody signs out, or another account signs in, the token held afterwards is not the one this call was made for. I remember the uid from the session's user map before the refresh and compare it afterwards. On a mismatch the failure is thrown, as it is today. I read the uid as optional text rather than through the session's own accessor, so that a map without a text uid is simply compared as having none.

There is a useful side effect for the same user. If another refresh succeeds while this one fails, `secondsLeft()` reports the new token's life, and the new token is what gets returned. A session restored offline goes the other way: it has 0 seconds left because no token has arrived yet, so it falls below the minimum and the error is thrown.

There are now two exits that return a result, one after a successful refresh or none, and one from the catch clause. Both must take the token, claims and times from the same moment, so I move that assembly into one helper, `heldTokenResult`, and call it from both. The alternative is a flag that lets the catch clause fall through to the existing checks, but then the check on `refreshed` would need an exception, and its meaning would become less clear. A `co_return` inside a handler is allowed, since only awaiting is forbidden there.

I also consider lowering the 300-second margin and reject it. That would shorten the window in which the failure occurs but would not close it, and it would give up early renewal in normal operation. With the fallback, every later unforced call inside the margin still tries the refresh first, so a fresh token is picked up as soon as the backend answers. `idToken` awaits `idTokenResult`, so it gets the same behaviour; it returns only the text, hence a comment that the expiry is available from the full result. The interface describes a fresh token within five minutes of expiry, and that description deserves a matching remark on outages separately.

Tests should pin down both sides of each condition. With the connection down and an unforced call, a token with 200 seconds left is returned with its own expiry, while one with 30 seconds left gives "network-request-failed". With 200 seconds left, a forced call still throws, and so does a failure such as "user-disabled". A "too-many-requests" answer returns the held token. Two further cases are worth having: signing in as another user while the refresh is pending, and destroying the object during the wait, where the call must fail without touching the session.

@@ -2,8 +2,10 @@
  * Turns the session's raw user map and token data into the typed users, tokens and errors of the
  * Auth interface. Requests go to the session, which reports each change through onChanged;
  * _changed() then compares the uid with the last one and decides which listeners hear of it.
- * Backend errors from restoring, signing in and refreshing are rethrown as AuthError. The current
- * user is not stored here but rebuilt from the session's map on demand.
+ * Backend errors from restoring, signing in and refreshing are rethrown as AuthError, with one
+ * exception: when a token is only being renewed ahead of its expiry and the backend is out of
+ * reach or refuses for now, the held token is handed out while it is still good. The current user
+ * is not stored here but rebuilt from the session's map on demand.
  */
 #include "backend/client/remote/remote_auth.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::int64_t kRefreshMarginSeconds = 300;
+// A held token needs more than this left to be handed out when it could not be renewed; with less
+// it could expire before the server it is sent to has checked it.
+constexpr std::int64_t kHeldTokenMinimumSeconds = 30;
 
 // A missing key and a value of another type both give nullopt, so a malformed optional field does
 // not fail the sign-in.
@@ -35,6 +40,37 @@
     if (const Value *created = map.find("creationTime"); created && created->isTimestamp())
         user.creationTime = created->asTimestamp();
     return user;
+}
+
+// Whether the failure says nothing about the sign-in: the backend was not reached, did not answer
+// in time or refused for now. Any other failure may concern the user and has to be reported.
+bool isTemporary(const AuthError &failure)
+{
+    return failure.authCode() == auth_codes::kNetworkRequestFailed
+        || failure.authCode() == auth_codes::kTooManyRequests;
+}
+
+// Whether the session still belongs to the user with this uid and its token is good for long
+// enough to be used. A session restored offline has 0 seconds left and so does not qualify.
+bool holdsUsableToken(const RemoteAuthSession &session, const std::optional<std::string> &uid)
+{
+    const std::optional<Map> &user = session.currentUser();
+    return user && optionalText(*user, "uid") == uid
+        && session.secondsLeft() > kHeldTokenMinimumSeconds;
+}
+
+// The token the session holds now. Everything is read in one go, without waiting in between, so
+// the token, claims and times belong together.
+IdTokenResult heldTokenResult(const RemoteAuthSession &session, const RemoteConnection &connection)
+{
+    const Map &claims = session.tokenClaims();
+    IdTokenResult result;
+    result.token = connection.identityToken();
+    result.claims = claims;
+    if (const Value *iat = claims.find("iat"); iat && iat->isInteger())
+        result.issuedAt = Timestamp{iat->asInteger(), 0};
+    result.expiresAt = Timestamp{session.expiresAtSeconds(), 0};
+    return result;
 }
 
 } // namespace
@@ -93,13 +129,23 @@
     // session restored offline has 0 seconds left, as no token has arrived yet, so it takes the
     // refresh path too.
     if (forceRefresh || _session.secondsLeft() <= kRefreshMarginSeconds) {
+        // Another user may have signed in by the time the refresh fails; the token held then is
+        // not the one this call was made for.
+        const auto uid = optionalText(*_session.currentUser(), "uid");
         bool refreshed = false;
         const auto alive = _alive.guard();
         try {
             auto refresh = _session.refresh();
             refreshed = co_await std::move(refresh);
         } catch (const BackendError &error) {
-            throw AuthError::fromBackendError(error);
+            const AuthError failure = AuthError::fromBackendError(error);
+            // With 200 seconds left and the backend out of reach, the held token still serves an
+            // unforced call; with 20 left the failure is thrown. The time is read here, after the
+            // wait, which may have used up much of it. A forced call wants a fresh token and
+            // nothing else. `alive` is tested before the session is, as the session may be gone.
+            if (forceRefresh || !alive || !isTemporary(failure) || !holdsUsableToken(_session, uid))
+                throw failure;
+            co_return heldTokenResult(_session, _connection);
         }
         // The session is a member of this object, so after the await it may be gone with it;
         // nothing below may run then.
@@ -108,20 +154,14 @@
         if (!refreshed)
             throw AuthError(auth_codes::kUserTokenExpired, "The sign-in has ended; sign in again");
     }
-    // Taken after the refresh, which replaces the claims and the expiry; the token, claims and
-    // times below thus belong together.
-    const Map &claims = _session.tokenClaims();
-    IdTokenResult result;
-    result.token = _connection.identityToken();
-    result.claims = claims;
-    if (const Value *iat = claims.find("iat"); iat && iat->isInteger())
-        result.issuedAt = Timestamp{iat->asInteger(), 0};
-    result.expiresAt = Timestamp{_session.expiresAtSeconds(), 0};
-    co_return result;
+    // Taken after the refresh, which replaces the claims and the expiry.
+    co_return heldTokenResult(_session, _connection);
 }
 
 QCoro::Task<std::string> RemoteAuth::idToken(bool forceRefresh)
 {
+    // While the backend is out of reach this may be a token close to its expiry; a caller that
+    // needs to know how close asks for the whole result instead.
     auto result = idTokenResult(forceRefresh);
     co_return (co_await std::move(result)).token;
 }
